When the update service answers a failed adapter-manifest check without a reason phrase, as every HTTP/2 server does, the error shows a bare status number and a trailing space. Show the standard phrase for common redirect and failure statuses, and no trailing space for others, so users can understand the failure.

For a status outside 200 to 299 other than 404, `run_check` builds its error from `fetch.status` and `fetch.status_line_reason`, always with a space between them. The second value is the phrase that the server wrote in its status line, and nothing guarantees that there is one. HTTP/2 dropped reason phrases altogether, and an HTTP/1.1 server may leave its phrase empty. With libcurl talking to an https address, HTTP/2 is probably the usual case, so the less helpful text is likely to be the common one.

With status 503 and an empty phrase, the present text is "adapter-manifest endpoint returned HTTP 503 ", ending in a space. I want it to end in "HTTP 503 Service Unavailable". With status 522, for which I have no standard phrase, the text should end in "HTTP 522" with no space after it. With status 500 and the phrase "Internal Server Error" from the server, the text stays exactly as it is today, because a phrase that the server sent always takes precedence.

I make the choice in `run_check`, where the message is written, and leave `status_line_reason` alone. The header documents that member as the reason phrase of the status line, so filling it with a phrase that the server never sent would make it untrue for anyone who calls `fetch_catalog_document` directly. The phrases go into a small lookup that covers the redirects 301, 302, 307 and 308, then 403, 429 and the server errors 500, 502, 503 and 504. A full table of HTTP statuses would be longer without helping much. 404 needs no phrase, because it returns before this branch.

The `reason` view points at a string literal, into `fetch`, or, for a status with no phrase at all, at nothing, and the first two outlive the formatting. The error is probably also what gets saved and shown to the user, so the new wording appears there too, but no field changes its shape. Tests should pin down three cases through the check route: a known status without a phrase, an unknown status without a phrase and therefore without a trailing space, and a phrase of the server's own that differs from the standard one and is kept.

@@ -74,6 +74,22 @@
   return reason;
 }
 
+// The standard phrase of the redirects and failures an update service is likely to answer, for a status line
+// without one (HTTP/2 never sends it); empty for any other status.
+std::string_view standard_reason(unsigned status) {
+  if (status == 301) return "Moved Permanently";
+  if (status == 302) return "Found";
+  if (status == 307) return "Temporary Redirect";
+  if (status == 308) return "Permanent Redirect";
+  if (status == 403) return "Forbidden";
+  if (status == 429) return "Too Many Requests";
+  if (status == 500) return "Internal Server Error";
+  if (status == 502) return "Bad Gateway";
+  if (status == 503) return "Service Unavailable";
+  if (status == 504) return "Gateway Timeout";
+  return {};
+}
+
 using Result = state::PersistedAdapterManifestFetchResult;
 
 void log_line(context::AppCtx& ctx, std::string_view status, std::string summary) {
@@ -104,8 +120,11 @@
   // logged.
   if (fetch.status == 404) return result;
   if (fetch.status < 200 || fetch.status > 299) {
+    std::string_view reason = fetch.status_line_reason;  // the server's own phrase comes first
+    if (reason.empty()) reason = standard_reason(fetch.status);
     return failed(ctx, result,
-                  fmt::format("adapter-manifest endpoint returned HTTP {} {}", fetch.status, fetch.status_line_reason));
+                  fmt::format("adapter-manifest endpoint returned HTTP {}{}{}", fetch.status,
+                              reason.empty() ? "" : " ", reason));
   }
   // Must come before the parse, because a body cut off by the cap, the time limit or a lost
   // connection is still in `fetch.body`.
